The connection command tests set up their managed state and command table twice, once for the bare record and once for the connection fixture, and the two command lists have already drifted apart. Three tests or helpers also hand-write their own polling loop against a deadline, each with a slightly different shape, and two of them ask the question again after the loop has already seen the answer. Please give both setups one common registration with the same connection commands, and make the polling uniform, keeping the present time limits and every existing check.

The constructor of `CoreCommands` and the constructor of `FixtureCommands` do the same job. Each manages the record's lock, an interrupt handle and the board from `test::published_of`, and then adds the connection's commands to the runner's table by name. Only the source of the record and of the interrupt differs: one setup has its own `record_` and `interrupt_`, the other takes `fx.lock` and copies `*fx.interrupt`.

The two lists are no longer equal. `CoreCommands` registers six connection commands, while `FixtureCommands` registers five of them in another order and leaves out `set_connection_mode`. Nothing in either constructor says that the omission is meant. A new test on the fixture that starts a mode switch would fail in the runner's dispatch check, because the name is not in the table, and the cause would have nothing to do with the behaviour under test.

The second repetition is the waiting. `wait_for_connecting` loops while the phase is not `kConnecting` and the clock is before a deadline 10 s away. The test that probes the record's lock loops on `taken`, with a three-way branch and a `break` once its 2 s are over. The test that waits for the core's log line loops on `waiting_for_port`, again for 10 s. All three sleep 5 ms between attempts, so they are one algorithm written three ways, and a reader has to check the exit conditions of each one separately.

Two of these loops also have a small flaw. `wait_for_connecting` leaves its loop when it sees `kConnecting` and then reads the published view again to build its return value. The port test leaves its loop when the log line is there and then scans the lines a second time inside `ASSERT_TRUE`. In both places the observation that ended the wait is thrown away, and a later one decides the result.

A concrete case shows the difference. Suppose one read of the view gives `kConnecting`, and the connect moves on to `kFailed` before the next read. The present `wait_for_connecting` ends its loop on the first read, compares the second one and returns false, although the phase was reached. With a shared wait that returns the result of the very check that succeeded, the same sequence returns true. That matches the comment above the function, which promises to wait until the view shows the core being started.

For the setup I want one free function, `serve_connection_commands`, which takes the state store, the table, the record and the interrupt. It manages the three pieces of state and registers the six commands. The two fixtures then state only what is particular to them: which record, which interrupt, and in `CoreCommands` the extra `blocking_probe` that stands for any command needing a blocking thread. Both anonymous namespaces sit in `qm` in one translation unit, so a function defined in the first is usable in the second.

I consider a common base class or merging the two fixtures, and decide against both. `CoreCommands` is a gtest fixture with one blocking thread, and its purpose depends on that number. `FixtureCommands` is a plain struct built inside a test body around an existing `ConnectionFixture`, with two blocking threads. A shared base would have to pass the thread count and the ownership of the record through constructors, which costs more than the repetition it removes. The existing `register_connection_commands` is no substitute either: it registers the whole connection area with window grants, whereas these tables want a chosen few without grants.

The function takes both shared pointers by value and passes them on as plain lvalues, just as `CoreCommands` passes `record_` and `interrupt_` today. The explicit template argument on `manage<ConnectionRecordLock>` stays as it is, so the store still files the lock under the same type. The published board is still taken from the record that is passed in, so the state and the view cannot come from different records.

The visible effect on the fixture's side is that its table now also knows `set_connection_mode`. Registering a command does not run it, so the tests that never start it behave as before. The registration order changes for `FixtureCommands` too, but the table is a map keyed by name, so the order has no effect on lookup.

For the waiting I want a small template, `holds_within`, that takes a limit and a condition. It evaluates the condition first, returns true as soon as it holds, returns false when the clock is past the deadline, and otherwise sleeps 5 ms and tries again. Putting the limit first keeps the number next to the call's name even when the condition is a lambda of several lines. `ConnectionFixture` has a `wait_for` already, but it takes the record's lock on every round. That is the wrong tool for a test about whether that lock is free, and `wait_for_connecting` is meant to read the published view.

The lock probe needs the most care, because its condition has a side effect: it really takes the lock. In the new form the lambda calls `try_lock`, returns false unless the state is `kAcquired`, and otherwise checks `operation.under_way()` while the guard is still alive. The guard is destroyed when the lambda returns, so the lock is free again before `load_network_settings` is started. The present code releases it at the end of the successful loop round, which is equally early for that read.

Tracing the probe by example, take a first attempt that answers `kBusy` and a second that answers `kAcquired`. Today `taken` stays false, the clock is not past the deadline, the thread sleeps 5 ms, and the second round sets `taken` to true. With the helper, the first evaluation gives false, the same 5 ms sleep follows, and the second evaluation gives true, so `taken` is true again. If a connect kept the lock for the core's whole 20 s delay, both forms would give up once 2 s have passed and fail the same `ASSERT_TRUE` with the same message.

The edges of the deadline stay sound. A condition that becomes true during the last sleep is still seen, because the helper evaluates it after the sleep and before it looks at the clock. A condition that already holds returns at once without sleeping. A poisoned lock still counts as not acquired, so the probe keeps trying until its limit, as it does now. The one difference is that a failed check just past the deadline gets no further look, and that only matters for a condition that turns true between that check and the clock reading, after the full limit has been used.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The `under_way()` check, the failure message about the connect holding the lock and the assertion on the port's log line all remain, with 10 s, 2 s and 10 s as their limits. I see no need for a separate test of `holds_within`: its success path runs in every test that waits for a connect, and a wrong false result would stop those tests at their assertions. The comments on the 20 s delay and on the core that will not listen still describe what happens, so they stay with the code they explain.

@@ -23,23 +23,31 @@
 
 using namespace std::chrono_literals;
 
+// What the connection's commands need on a test's runtime: the record, its
+// interrupt and its published view as managed state, and the commands in
+// the table.
+void serve_connection_commands(host::StateStore& state, host::CommandTable& table,
+                               std::shared_ptr<ConnectionRecordLock> record,
+                               std::shared_ptr<ConnectInterrupt> interrupt) {
+  state.manage<ConnectionRecordLock>(record);
+  state.manage(interrupt);
+  state.manage(test::published_of(*record));
+  table.add_async("connect", connect_command);
+  table.add_async("disconnect", disconnect_command);
+  table.add_async("connection_state", connection_state);
+  table.add_async("set_connection_mode", set_connection_mode_command);
+  table.add_async("clear_profile", clear_profile);
+  table.add_async("load_network_settings", load_network_settings);
+}
+
 // The record's commands on a runtime with ONE blocking thread, as a page
 // drives them while a connect holds the lock.
 class CoreCommands : public ::testing::Test {
  protected:
   CoreCommands() {
-    state_->manage<ConnectionRecordLock>(record_);
-    state_->manage(interrupt_);
-    state_->manage(test::published_of(*record_));
-    host::CommandTable& table = runner_.table();
-    table.add_async("connection_state", connection_state);
-    table.add_async("disconnect", disconnect_command);
-    table.add_async("connect", connect_command);
-    table.add_async("set_connection_mode", set_connection_mode_command);
-    table.add_async("clear_profile", clear_profile);
-    table.add_async("load_network_settings", load_network_settings);
+    serve_connection_commands(*state_, runner_.table(), record_, interrupt_);
     // Stands for any command that only needs a blocking thread.
-    table.add_blocking("blocking_probe", [](host::Invoke&) -> Result<Json> { return Json("free"); });
+    runner_.table().add_blocking("blocking_probe", [](host::Invoke&) -> Result<Json> { return Json("free"); });
   }
 
   std::shared_ptr<ConnectionRecordLock> record_ = make_connection_record();
@@ -126,28 +134,28 @@
 // two blocking threads.
 struct FixtureCommands {
   explicit FixtureCommands(test::ConnectionFixture& fx) {
-    state->manage<ConnectionRecordLock>(fx.lock);
-    state->manage(std::make_shared<ConnectInterrupt>(*fx.interrupt));
-    state->manage(test::published_of(*fx.lock));
-    host::CommandTable& table = runner.table();
-    table.add_async("connect", connect_command);
-    table.add_async("disconnect", disconnect_command);
-    table.add_async("connection_state", connection_state);
-    table.add_async("load_network_settings", load_network_settings);
-    table.add_async("clear_profile", clear_profile);
+    serve_connection_commands(*state, runner.table(), fx.lock, std::make_shared<ConnectInterrupt>(*fx.interrupt));
   }
   std::shared_ptr<host::StateStore> state = std::make_shared<host::StateStore>();
   test::CommandRunner runner{state, 2};
 };
 
+// Asks `condition` every 5 ms until it holds; false when it still does not
+// once `limit` has passed. The answer is that of the last time it was asked.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Until the published view shows the core being started (10 s at most).
 bool wait_for_connecting(ConnectionRecordLock& record) {
   std::shared_ptr<PublishedConnection> published = test::published_of(record);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (published->read()->phase != ConnectionState::kConnecting && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  return published->read()->phase == ConnectionState::kConnecting;
+  return holds_within(10s, [&] { return published->read()->phase == ConnectionState::kConnecting; });
 }
 
 TEST(CoreCommandsE2E, TheStateAnswersAtOnceWhileAConnectHoldsTheRecordInTheCoresStart) {
@@ -198,24 +206,15 @@
     }
     ASSERT_TRUE(wait_for_connecting(*fx.lock)) << "the core is being started";
 
-    {
-      // The step that published CONNECTING may still hold the lock for a
-      // moment; a connect that held it for its wait would hold it for 20 s.
-      auto deadline = std::chrono::steady_clock::now() + 2s;
-      bool taken = false;
-      while (!taken) {
-        auto [state, locked] = fx.lock->try_lock();
-        if (state == ConnectionRecordLock::TryState::kAcquired) {
-          taken = true;
-          EXPECT_TRUE((*locked)->operation.under_way());
-        } else if (std::chrono::steady_clock::now() > deadline) {
-          break;
-        } else {
-          std::this_thread::sleep_for(5ms);
-        }
-      }
-      ASSERT_TRUE(taken) << "the connect holds the record's lock while it waits";
-    }
+    // The step that published CONNECTING may still hold the lock for a
+    // moment; a connect that held it for its wait would hold it for 20 s.
+    const bool taken = holds_within(2s, [&] {
+      auto [state, locked] = fx.lock->try_lock();
+      if (state != ConnectionRecordLock::TryState::kAcquired) return false;
+      EXPECT_TRUE((*locked)->operation.under_way());
+      return true;
+    });
+    ASSERT_TRUE(taken) << "the connect holds the record's lock while it waits";
     auto asked = std::chrono::steady_clock::now();
     Result<Json> settings = test::answer_of(runner.start("load_network_settings")->wait(10s));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s) << "the read waited for the connect";
@@ -250,15 +249,13 @@
   std::shared_ptr<LogBuffer> logs = fx.lock->lock()->logs;
   std::shared_ptr<test::CallAnswers> connect = runner.start("connect", {{"mode", "manual"}});
   // The core says it will not listen: the connect waits for its port.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
   auto waiting_for_port = [&] {
     for (const std::string& line : logs->lines()) {
       if (line.find("not listening on anything") != std::string::npos) return true;
     }
     return false;
   };
-  while (!waiting_for_port() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(waiting_for_port());
+  ASSERT_TRUE(holds_within(10s, waiting_for_port));
   std::vector<std::shared_ptr<test::CallAnswers>> polls;
   for (int i = 0; i < 20; ++i) polls.push_back(runner.start("connection_state"));
   auto asked = std::chrono::steady_clock::now();
